The tests for the teams notice and the About box can hang or disturb each other when the behaviour they guard breaks. A teams notice that appears where none is expected, a modal window of the wrong type, or one that its handler leaves open blocks the test instead of failing it. A handler whose window never opens stays pending and refers to variables that no longer exist. An early return from the link test leaves its opener installed. Such faults should show as ordinary failures, with nothing left over for later tests.

All but one of the tests in this file drive calls that block while a modal window is up, so each of those depends on something inside the window's event loop to end it. At present that something is a zero-delay single shot in `whenShown`, or a similar one written by hand for the message box in the link test. Both work while the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is the `ASSERT_TRUE` around `QTest::qWaitFor` in `whenShown`. If the active modal window is of another type, the wait times out, the assertion records a failure, and the lambda returns. Nobody closes the window that is actually up, so the blocking call never returns. The failure is recorded, but the test never finishes. The callback has the same problem: if it runs and the window stays open afterwards, nothing else ends it.

The second weakness is in the loop over the notice cases. `whenShown` is armed only when `c.shown` is true. When `c.shown` is false, nothing watches for a window at all, yet these are the cases that state the notice must not appear. If it did appear, `BeforeWebForm` would block before `EXPECT_EQ(shown, c.shown)` could be reached. The check for a wrongly shown notice can therefore never report one.

The third weakness is lifetime. `QTimer::singleShot` hands the lambda to the event system, and the caller keeps no handle on it. If `BeforeWebForm` returns without opening the notice, the lambda stays pending while `shown`, which it captures by reference, goes out of scope at the end of the iteration. The next event loop, probably that of the next case's notice, would run the stale callback against a dead variable. It might also click through the window before the proper callback sees it.

The link test has a related leak. Its first opener captures `opened` by reference, and the reset to `nullptr` is the last statement of the test. Any fatal check in between returns early and leaves an opener that refers to a destroyed list. I want that reset to run on every way out of the test, including the early ones.

For the windows, I let `whenShown` return a `std::unique_ptr<QTimer>` that the caller keeps across the blocking call. Destroying the timer cancels a callback that has not run. In the loop I declare `watch` after `shown`, so the timer is destroyed first and the captured reference is always valid when the callback runs. Marking the function `[[nodiscard]]` matters, because a caller who ignores the result would destroy the timer at once and leave the window unattended.

I considered keeping the single shot and only adding a close on timeout. That would cure the wrong-type hang, but neither the pending callback nor the cases that expect no window. A test-wide timeout would turn a hang into an abort, but it would not say which window was up, and the remaining tests would be lost with it. Owning the timer deals with the lifetime directly, and the same return type suits a second helper, `failOnModalWindow`, for the cases where nothing may open.

Closing the window needs some care. `close()` on a dialog goes through its `reject()`, and a dialog can ignore that; `wAbout` does exactly this, since its `reject()` is overridden to do nothing. So the `dismiss` helper calls `done(QDialog::Rejected)` on any `QDialog` and falls back to `close()` for other widgets. After the callback I also wait for the window to be hidden. When the callback has already closed it, the predicate is true on its first evaluation, so the normal path costs nothing. I hold the window in a `QPointer` in case it is deleted while events are processed.

Take a case with `c.shown` false where the notice is wrongly shown. Under the present lines no timer is armed, `BeforeWebForm` enters the modal loop, and the test stays there. Under the new lines the repeating timer fires inside that loop, finds the `wMessage`, records a failure with its class name, and dismisses it. `BeforeWebForm` then returns and the remaining expectations of that case are evaluated. If the notice correctly stays away, the timer finds no modal window and is destroyed at the end of the iteration.

Now take the link test with an opener that returns false. When the click brings up a `QMessageBox`, both the old and the new lines store its text in `said`, accept it, and compare the text with `DesktopLinks::kCannotOpen`. If some other modal dialog came up instead, the present lambda skips its `if` block, so `said` stays empty and the click never returns. With `whenShown<QMessageBox>` the wait times out, the failure names the expected class, the dialog is dismissed, and the comparison fails too. I can then drop the hand-written timer, since the shared helper does the same job.

For the opener I use `qScopeGuard`, declared straight after `opened`. Guards are destroyed in reverse order of declaration, so the opener is reset before the list it refers to is gone. The explicit reset at the end then has no purpose. A dedicated class would do the same with more code for a single user.

No expectation is loosened. The wait that used to be an assertion still fails the test when the right window does not come up, and the checks inside the callbacks stay as they are. What the tests additionally pin down is that a case expecting no notice reports any modal window, and that a callback really leaves its window closed. The includes gain `QDialog`, `QPointer`, `QScopeGuard` and `<memory>` for the names now used directly.

@@ -9,13 +9,18 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/model/PoolSettings.h"
 #include "core/pool/PoolDocument.h"
@@ -29,18 +34,55 @@
 
 namespace {
 
-// Runs f on the next modal window once it shows.
-template <typename Window, typename F> void whenShown(F f) {
+// Ends a modal window so that the call blocked on it returns; a dialog may refuse close(), but not
+// done().
+void dismiss(QWidget *window) {
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Runs f on the next modal window once it shows. The caller keeps the returned timer until the
+// blocking call is over; destroying it cancels an f that has not run. A window of another type, or
+// one that f leaves open, fails the test and is dismissed, so the blocking call still returns.
+template <typename Window, typename F> [[nodiscard]] std::unique_ptr<QTimer> whenShown(F f) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
     // The timer fires only once the event loop runs, that is, inside the modal window's loop; the
     // callback is copied into the lambda.
-    QTimer::singleShot(0, [f] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [f] {
         // qWaitFor keeps processing events while it polls, so the window can finish showing.
-        ASSERT_TRUE(QTest::qWaitFor([] {
+        const bool up = QTest::qWaitFor([] {
             auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
             return w && w->isVisible();
-        }));
-        f(qobject_cast<Window *>(QApplication::activeModalWidget()));
-    });
+        });
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (up) {
+            f(qobject_cast<Window *>(window.data()));
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }))
+                << "the callback left the window open";
+        } else {
+            ADD_FAILURE() << "no visible " << Window::staticMetaObject.className() << " came up";
+        }
+        if (window && window->isVisible())
+            dismiss(window.data());
+    });
+    timer->start(0);
+    return timer;
+}
+
+// Fails the test for any modal window that comes up while the returned timer lives, and dismisses it.
+[[nodiscard]] std::unique_ptr<QTimer> failOnModalWindow() {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+            dismiss(window);
+        }
+    });
+    timer->start(0);
+    return timer;
 }
 
 TEST(TeamsNoticeWindow, ShownBeforeTheWebFormUntilThePoolSaysNot) {
@@ -68,8 +110,10 @@
         // notice marks it modified.
         doc.SetSaved(true);
         bool shown = false;
+        // Declared after shown, so the timer is gone before the variable its callback refers to.
+        std::unique_ptr<QTimer> watch;
         if (c.shown)
-            whenShown<wMessage>([&shown](wMessage *notice) {
+            watch = whenShown<wMessage>([&shown](wMessage *notice) {
                 shown = true;
                 EXPECT_EQ(notice->windowTitle(), "Warning");
                 EXPECT_EQ(notice->StaticText1(0)->text(), "ATTENTION: Pool Teams are not current for 2014");
@@ -79,6 +123,8 @@
                 notice->cbDontShow()->click();
                 notice->PushButton1()->click();
             });
+        else
+            watch = failOnModalWindow();
         // BeforeWebForm blocks while the notice is up; it returns true whenever the teams are not
         // current, even when the notice is skipped.
         EXPECT_EQ(wMessage::BeforeWebForm(doc, nullptr), c.notCurrent);
@@ -94,7 +140,7 @@
 TEST(TeamsNoticeWindow, TheLastValueOfTheBoxStaysAndTheCloseBoxKeepsIt) {
     ScriptedPrompter prompter;
     PoolDocument doc(prompter);
-    whenShown<wMessage>([](wMessage *notice) {
+    const auto watch = whenShown<wMessage>([](wMessage *notice) {
         notice->cbDontShow()->click();
         notice->cbDontShow()->click();
         notice->cbDontShow()->click();
@@ -134,6 +180,8 @@
 
 TEST(AboutBox, ShowsNameVersionAndOpensItsLinkOnce) {
     QList<QUrl> opened;
+    // Resets the opener however the test ends, before the list it refers to is gone.
+    const auto resetOpener = qScopeGuard([] { DesktopLinks::setOpener(nullptr); });
     // The opener records each address instead of launching a browser.
     DesktopLinks::setOpener([&opened](const QUrl &url) {
         opened.append(url);
@@ -163,24 +211,18 @@
     // No browser: the box says so.
     DesktopLinks::setOpener([](const QUrl &) { return false; });
     QString said;
-    // This timer reads the message box once its modal loop runs, then accepts it.
-    QTimer::singleShot(0, [&said] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget *message = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(message)) {
-            said = box->text();
-            box->accept();
-        }
-    });
     {
         wAbout box;
         box.show();
+        // Reads the message box once its modal loop runs, then accepts it.
+        const auto watch = whenShown<QMessageBox>([&said](QMessageBox *message) {
+            said = message->text();
+            message->accept();
+        });
         // The click blocks until the message box is accepted.
         QTest::mouseClick(box.stWeb(), Qt::LeftButton);
     }
     EXPECT_EQ(said, DesktopLinks::kCannotOpen);
-    // The test resets the opener before it returns.
-    DesktopLinks::setOpener(nullptr);
 }
 
 } // namespace
